The floor table is read again at each floor change, in a replay as well, where its rows come from the replay's stored copy. Today the only replay test loads floor 1 once. Its stored copy and the dungeon's own file hold the same row, so it would pass even if the stored copy were ignored. Please cover replays properly: rows recorded before a later change to the dungeon's file must still apply, a replay that moves to other floors must get each floor's values, and bonus sections must work from the stored copy too. Otherwise a replay could silently diverge from its run.

The existing replay test writes a fixed-map row into the dungeon, loads it, saves the table with SaveScrambled into replay\R and loads that folder into a second table. It then expects fixedMap to be dungeon\F1\map1.txt. The separate table rules out values left over from the first load, but it does not rule out the wrong source. The dungeon's floor.txt is still there with the same row, so a Load that ignored its second argument would produce exactly the same path.

The second gap is that this test loads the stored copy for floor 1 only. The floor table is reset and read again at every floor change, so during a replay one table object goes through several loads from one folder. Row selection by floor and by sub-floor is checked in the bonus section test, but only with the empty folder argument that reads the dungeon's own files. Nothing in either test moves a replayed table to another floor.

To close the first gap, the two sources have to disagree. I store a copy of a text with difficulty 10 on floor 1 and 20 on floor 2, then overwrite the dungeon's floor.txt with one row that gives 30 on every floor. A replay that reads its stored copy gives 10 and 20, while one that reads the dungeon's file gives 30 both times. With the fixed-map row of the present test, both sources give dungeon\F1\map1.txt and the mistake stays hidden. I also load floor 3, which no recorded row covers, and expect the default of 64, because a value carried over from floor 2 would show up as 20.

The overwritten file needs a check of its own. If the second write did not reach the place the table reads from, the replay assertions would hold for the wrong reason. A fresh table loaded with the empty folder argument must therefore give 30. It has to be a new object, because the host's table already holds the earlier text for this dungeon and may use that text without opening the file again.

Saving and reloading is now needed in three tests, so I move it into the fixture as StoreCopy and LoadReplayed, beside Load and LoadAgain. I considered giving LoadAgain a folder parameter instead, but LoadAgain always fills the host's table, and that table already holds the dungeon's text and values. A separate member, replayed, keeps the independence the current test gets from its local variable. LoadReplayed sets the floor and sub-floor on the host before loading, just as LoadAgain does, since they decide which rows apply.

One limit comes with this arrangement. A table keeps its text while the source folder stays the same, so a second StoreCopy in one test would probably go unnoticed by a replayed table that has already been loaded. A single copy per test is enough here, and the comment on StoreCopy says so. The comment in LoadAgain that points at the replay test also has to change, because the folder is now passed by LoadReplayed.

For bonus sections I reuse the text the test already has and store it after the loop, when the host's table was last loaded for floor 9. That choice is useful: floor 9 lies outside the section, so the check also shows that the copy holds the whole text and not just the rows of the floor last loaded. On floor 10, sub-floor 1, the replay must give 99 rooms and 77 for the corridors, and on floor 11 it must return to 160 and 128. These are the same numbers the loop expects from the dungeon's own file.

The fixed-map test keeps its expected path and its empty log. SaveScrambled must still return 0 and the load must still succeed, only now inside the fixture. Those two checks become EXPECT instead of ASSERT, which still fails the test but lets it run on to the comparisons. I leave included dungeons and error lines out of the replay cases, because how a stored copy names its source in the log would have to be checked first.

@@ -52,13 +52,29 @@
     game.host.floor = floor;
     game.host.subFloor = subFloor;
     // Load returns false on success. The empty second argument reads the dungeon's own folder; the
-    // replay test passes the folder of a stored copy instead.
+    // stored copy of a replay is read by LoadReplayed.
     EXPECT_FALSE(table().Load(game.host, ""));
     return table();
   }
   SDungeonFloorData& table() { return game.host.tables.floor; }
+  // Saves the text of the host's table as a replay's stored copy. Once per test: `replayed` keeps
+  // the text it has read from the folder.
+  void StoreCopy() {
+    // The target folder is created before the table is saved into it.
+    std::filesystem::create_directories(game.folder.dir().path() / "replay" / "R");
+    EXPECT_EQ(table().SaveScrambled("replay\\R"), 0);
+  }
+  // Loads the stored copy into a table of its own, so its values cannot be left over from the
+  // host's table.
+  SDungeonFloorData& LoadReplayed(int floor, int subFloor = 0) {
+    game.host.floor = floor;
+    game.host.subFloor = subFloor;
+    EXPECT_FALSE(replayed.Load(game.host, "replay\\R"));
+    return replayed;
+  }
 
   Game game;
+  SDungeonFloorData replayed;
   int dungeons = 0;
 };
 
@@ -221,6 +237,14 @@
     // flag says, so nothing is demanded there.
     EXPECT_FALSE(t.bonusSectionActive && c.floor != 10);
   }
+  // The table was last loaded for floor 9, but its stored copy holds the section all the same.
+  StoreCopy();
+  LoadReplayed(10, 1);
+  EXPECT_EQ(replayed.roomCount, 99);
+  EXPECT_EQ(replayed.corridorAmount, 77);
+  LoadReplayed(11, 1);
+  EXPECT_EQ(replayed.roomCount, 160);
+  EXPECT_EQ(replayed.corridorAmount, 128);
 }
 
 // An include has to put the caller's section state back when it ends. Otherwise the row after the
@@ -561,14 +585,25 @@
 
 TEST_F(DungeonFloorDataTest, AReplaysStoredCopyFindsTheFixedMapInTheDungeonFolder) {
   game.folder.WriteTable("dungeon/F1/map1.txt", "x\n");
-  SDungeonFloorData& t = Load("固定マップ\t\t\tmap1.txt\n", 1);
-  // The target folder is created before the table is saved into it. A separate table then reads
-  // the stored copy, so its values cannot be left over from the first load.
-  std::filesystem::create_directories(game.folder.dir().path() / "replay" / "R");
-  ASSERT_EQ(t.SaveScrambled("replay\\R"), 0);
-  SDungeonFloorData replayed;
-  ASSERT_FALSE(replayed.Load(game.host, "replay\\R"));
-  EXPECT_EQ(replayed.fixedMap, "dungeon\\F1\\map1.txt");
+  Load("固定マップ\t\t\tmap1.txt\n", 1);
+  StoreCopy();
+  EXPECT_EQ(LoadReplayed(1).fixedMap, "dungeon\\F1\\map1.txt");
+  EXPECT_TRUE(game.Log().empty());
+}
+
+// The dungeon's file may be saved again after a run was recorded. The replay has to go on with the
+// recorded rows, on the first floor and after each floor change.
+TEST_F(DungeonFloorDataTest, AReplayReadsItsStoredCopyAndNotTheChangedFile) {
+  Load("難易度\t1\t1\t10\n難易度\t2\t2\t20\n", 1);
+  StoreCopy();
+  game.Write("floor.txt", "難易度\t\t\t30\n");
+  EXPECT_EQ(LoadReplayed(1).difficulty, 10);
+  EXPECT_EQ(LoadReplayed(2).difficulty, 20);
+  EXPECT_EQ(LoadReplayed(3).difficulty, 64);  // no recorded row: the default
+  // A new table without the stored copy does see the changed file, so the two sources differ.
+  SDungeonFloorData fresh;
+  ASSERT_FALSE(fresh.Load(game.host, ""));
+  EXPECT_EQ(fresh.difficulty, 30);
   EXPECT_TRUE(game.Log().empty());
 }
 
